Several cases in the schema rule table spell out a complete INSERT column list for a single row. This affects the bank account flag cases, the payment allocation cases, the repeated notification event case and the product sync entry cases. Where two rows differ in one value, that value is buried in repeated SQL, and a schema column change has to be made in several copies. These cases should read like the tax, payment and timer ones, where the values stand out and the column list is written once. The SQL that runs, the expected outcomes and the test names must stay the same.

The rule table already has a convention for rows that cases insert repeatedly. A `const std::string` holds the statement up to `VALUES `, and a case appends one parenthesized row to it. The `variable` head for `contact_variable_definitions` is written that way. The bank account, payment allocation, notification history and product sync entry cases do not follow it. Each of them carries its own full INSERT text, so the same column list appears two, three or four times in these places.

The cost shows most clearly in the two bank account cases. `BankAccountDefaultFlagTwo` and `BankAccountDefaultFlagOne` insert the same row except for `is_default`, which is 2 in the first and 1 in the second. At present that single digit sits in the middle of the second line of a two-line SQL literal, and the line above it is identical in both cases. A reader has to compare two long strings to learn that the flag is the whole difference. With a shared head, the two appended rows are `('b1', 'c1', 'Acme', 'Bank', '123', 2, 't', 't')` and the same row with 1, so the difference is easy to see.

The second cost is maintenance. If `payment_allocations` gains a required column, the list has to be corrected in `AllocationOfZero` and twice more in `SecondAllocationOfAPaymentToAnInvoice`. `product_sync_entries` has four copies across its two cases. A column missed in one copy could make a case fail for a reason unrelated to its rule. With one list per table there is one place to extend, although the appended rows still need the new value.

I follow the existing convention and do not introduce a row-building function. A function such as one taking an id and a flag would hide the other values, and each table would need its own parameters. It would also give the table two styles for the same job. A plain head keeps the SQL readable, and the values still line up with a column list that a reader can find under one name. The heads have to be `std::string`, like `variable`, because a case joins them to a literal with `+`, and two character pointers cannot be added.

I also considered merging the pairs into single cases, for example one bank account case that tries both flags. That would lose the separate test names and blur which outcome belongs to which value. The refusal of 2 and the acceptance of 1 are two statements about the rule, and they should stay two entries.

The text that reaches SQLite has to stay the same. For `AllocationOfZero`, the present literal pieces join to `INSERT INTO payment_allocations (id, payment_id, invoice_id, amount_minor, created_at) VALUES ('a1', 'pay1', 'inv1', 0, 't')`. The new expression `allocation + "('a1', 'pay1', 'inv1', 0, 't')"` gives exactly that string, because the head ends in `VALUES ` with its trailing space. The expected refusal is still `check_failed + "amount_minor"`. Where a head is split over two literals, the space after the comma stays at the end of the first one, so the column lists are the same too.

The setup rows need one more check, since they end in a semicolon and the statements under test do not. In `SyncEntryForAnAlreadyMappedProduct`, the setup row `('c1', 'x1', 'it1', '{}');` keeps its semicolon, and the statement row `('c1', 'x2', 'it1', '{}')` has none. The refusal still names `product_sync_entries.company_id, product_sync_entries.product_id`. In `SyncEntriesWithoutProduct`, both rows have NULL as the product and the expected refusal stays empty, so the second insert must still succeed. The heads therefore must not contain a semicolon, because they are used in both positions.

The heads stand beside `variable`, just before the comment on `catalog_row`. That comment describes a complete statement used as a setup, so the heads that expect a row belong above it. I name the last one `product_sync_entry` and not just `sync_entry`, because the table is about products and the longer name leaves no doubt at the place of use. `notification` and `allocation` are short enough to keep the cases on few lines.

Each head gets a short comment that says what a bare value list does not make obvious. For bank accounts that is the position of `is_default`, which is the sixth value. For notifications it is that `event_key` is the fourth value and that the status does not matter to the key, since a pending `n2` collides with a shown `n1`. For allocations it is that a new id does not help when the payment and the invoice repeat. For product sync entries it is the contrast between a repeated product and a missing one.

No new case is needed, because the rules being checked do not change. The existing entries pin the result: `BankAccountDefaultFlagOne` and `SyncEntriesWithoutProduct` must still be accepted, and the other cases touched here must still be refused with the same constraint text. A mistake in a head would probably show at once, because the accepted statements and the setup rows use the same heads as the refused ones. The names, the order of the entries and the expected refusals all stay as they are.

@@ -100,6 +100,24 @@
 const std::string variable =
     "INSERT INTO contact_variable_definitions (id, company_id, label, variable_key, variable_type, deleted_at) "
     "VALUES ";
+// The sixth value is is_default, the flag under test. The cases can share the id 'b1', since each
+// of them is rolled back.
+const std::string bank_account =
+    "INSERT INTO company_bank_accounts (id, company_id, account_name, bank_name, account_number, is_default, "
+    "created_at, updated_at) VALUES ";
+// The key is the company and event_key, the fourth value. The status plays no part in it: a pending
+// n2 collides with a shown n1.
+const std::string notification =
+    "INSERT INTO notification_history (id, company_id, category, event_key, title_snapshot, body_snapshot, "
+    "status) VALUES ";
+// The key is the payment and the invoice, so a2 collides with a1 although its id is new. The amount
+// must not be zero; pay1 and inv1 from base_rows serve as the two ends.
+const std::string allocation =
+    "INSERT INTO payment_allocations (id, payment_id, invoice_id, amount_minor, created_at) VALUES ";
+// The second value is the sync_id and the third the product. A company may map a product once, so
+// x2 may not name it1 after x1 has, while entries with a NULL product do not collide.
+const std::string product_sync_entry =
+    "INSERT INTO product_sync_entries (company_id, sync_id, product_id, entry_json) VALUES ";
 // This is a complete statement, used as a setup. Without it the cover position cases would have no
 // catalog row from base_rows to update, and SQLite checks a constraint only on rows it writes, so
 // an UPDATE that matches nothing succeeds whatever the value.
@@ -154,14 +172,9 @@
   // touch nothing and be accepted, and the refusal cases would fail.
   return {
       // Flags take only 0 and 1.
-      {"BankAccountDefaultFlagTwo", "",
-       "INSERT INTO company_bank_accounts (id, company_id, account_name, bank_name, account_number, is_default, "
-       "created_at, updated_at) VALUES ('b1', 'c1', 'Acme', 'Bank', '123', 2, 't', 't')",
+      {"BankAccountDefaultFlagTwo", "", bank_account + "('b1', 'c1', 'Acme', 'Bank', '123', 2, 't', 't')",
        check_failed + "is_default"},
-      {"BankAccountDefaultFlagOne", "",
-       "INSERT INTO company_bank_accounts (id, company_id, account_name, bank_name, account_number, is_default, "
-       "created_at, updated_at) VALUES ('b1', 'c1', 'Acme', 'Bank', '123', 1, 't', 't')",
-       ""},
+      {"BankAccountDefaultFlagOne", "", bank_account + "('b1', 'c1', 'Acme', 'Bank', '123', 1, 't', 't')", ""},
       {"TaxActiveFlagNegative", "", tax + "('t1', 'c1', 'SST', 600, 'exclusive', 't', 't', NULL); "
                                           "UPDATE taxes SET is_active = -1 WHERE id = 't1'",
        check_failed + "is_active"},
@@ -243,10 +256,7 @@
       {"InvoiceBalanceNegative", "", "UPDATE invoices SET balance_minor = -1 WHERE id = 'inv1'",
        check_failed + "balance_minor"},
       {"PaymentOfZero", "", "UPDATE payments SET amount_minor = 0 WHERE id = 'pay1'", check_failed + "amount_minor"},
-      {"AllocationOfZero", "",
-       "INSERT INTO payment_allocations (id, payment_id, invoice_id, amount_minor, created_at) "
-       "VALUES ('a1', 'pay1', 'inv1', 0, 't')",
-       check_failed + "amount_minor"},
+      {"AllocationOfZero", "", allocation + "('a1', 'pay1', 'inv1', 0, 't')", check_failed + "amount_minor"},
       {"CoverPositionBelowMinusOne", catalog_row, "UPDATE product_catalog SET cover_image_position = -2",
        check_failed + "cover_image_position"},
       {"CoverPositionMinusOne", catalog_row, "UPDATE product_catalog SET cover_image_position = -1", ""},
@@ -291,17 +301,11 @@
       {"SecondSequenceOfOneType", sequence + "('s1', 'c1', 'quote', 'Q-', 4, 1, 't', 't');",
        sequence + "('s2', 'c1', 'quote', 'QT-', 4, 1, 't', 't')",
        unique_failed + "company_number_sequences.company_id, company_number_sequences.document_type"},
-      {"NotificationEventTwice",
-       "INSERT INTO notification_history (id, company_id, category, event_key, title_snapshot, body_snapshot, "
-       "status) VALUES ('n1', 'c1', 'invoice', 'due:inv1', 'Due', 'Due soon', 'shown');",
-       "INSERT INTO notification_history (id, company_id, category, event_key, title_snapshot, body_snapshot, "
-       "status) VALUES ('n2', 'c1', 'invoice', 'due:inv1', 'Due', 'Due soon', 'pending')",
+      {"NotificationEventTwice", notification + "('n1', 'c1', 'invoice', 'due:inv1', 'Due', 'Due soon', 'shown');",
+       notification + "('n2', 'c1', 'invoice', 'due:inv1', 'Due', 'Due soon', 'pending')",
        unique_failed + "notification_history.company_id, notification_history.event_key"},
-      {"SecondAllocationOfAPaymentToAnInvoice",
-       "INSERT INTO payment_allocations (id, payment_id, invoice_id, amount_minor, created_at) "
-       "VALUES ('a1', 'pay1', 'inv1', 100, 't');",
-       "INSERT INTO payment_allocations (id, payment_id, invoice_id, amount_minor, created_at) "
-       "VALUES ('a2', 'pay1', 'inv1', 100, 't')",
+      {"SecondAllocationOfAPaymentToAnInvoice", allocation + "('a1', 'pay1', 'inv1', 100, 't');",
+       allocation + "('a2', 'pay1', 'inv1', 100, 't')",
        unique_failed + "payment_allocations.payment_id, payment_allocations.invoice_id"},
       {"CustomerInAGroupTwice",
        "INSERT INTO contact_groups (id, company_id, name) VALUES ('g1', 'c1', 'VIP'); "
@@ -332,18 +336,11 @@
        timer + "('te2', 'c1', 'pr1', 't2', NULL, NULL, 't', 't', NULL)", ""},
       {"TimerBesideADeletedRunningOne", timer + "('te1', 'c1', 'pr1', 't0', NULL, NULL, 't', 't', 'deleted');",
        timer + "('te2', 'c1', 'pr1', 't2', NULL, NULL, 't', 't', NULL)", ""},
-      {"SyncEntryForAnAlreadyMappedProduct",
-       "INSERT INTO product_sync_entries (company_id, sync_id, product_id, entry_json) "
-       "VALUES ('c1', 'x1', 'it1', '{}');",
-       "INSERT INTO product_sync_entries (company_id, sync_id, product_id, entry_json) "
-       "VALUES ('c1', 'x2', 'it1', '{}')",
+      {"SyncEntryForAnAlreadyMappedProduct", product_sync_entry + "('c1', 'x1', 'it1', '{}');",
+       product_sync_entry + "('c1', 'x2', 'it1', '{}')",
        unique_failed + "product_sync_entries.company_id, product_sync_entries.product_id"},
-      {"SyncEntriesWithoutProduct",
-       "INSERT INTO product_sync_entries (company_id, sync_id, product_id, entry_json) "
-       "VALUES ('c1', 'x1', NULL, '{}');",
-       "INSERT INTO product_sync_entries (company_id, sync_id, product_id, entry_json) "
-       "VALUES ('c1', 'x2', NULL, '{}')",
-       ""},
+      {"SyncEntriesWithoutProduct", product_sync_entry + "('c1', 'x1', NULL, '{}');",
+       product_sync_entry + "('c1', 'x2', NULL, '{}')", ""},
 
       // Singleton rows.
       {"SecondSecurityRow", "", "INSERT INTO app_security (id) VALUES (2)", check_failed + "id = 1"},
